The mail message tests only build mails whose attachments go out as MIME base64, although a mail can also carry its attachments uuencoded in the text. A break in that second form would go unnoticed. Please cover it. A small file should appear in the text after the written lines, under its file name and with its bytes encoded correctly, and two files should keep their order. The size limit for attachments should also be checked for uuencoded mails: at the limit, one byte past it, and two files that pass it together. The existing MIME checks must stay as they are.

The limit test builds a fresh MailMessage for each row and sets only its attachments from c.files. The encoding member of MailMessage defaults to MailEncoding::Mime, so each of those rows goes through base64. The other value, MailEncoding::UUCode, is a real choice that puts the files into the text instead of into parts of their own. If that branch lost a file, swapped two of them or ignored the limit, these rows would still pass. The need is therefore for tests, and the program itself does not have to change.

Two things are worth pinning down for uuencoded mails. The first is the shape of the output: a begin line with mode 644 and the bare file name, the data, an end line, and all of it after the lines the user wrote. The second is that the size limit and its wording do not depend on the encoding. The description of BuildMailText promises a MailError for a file past MaxMailAttachmentBytes, worded as AttachmentRefusal words it, and it makes no exception for uuencoding.

For the shape I prefer short literal inputs to a decoder written in the test. A decoder is more code to trust, and it could share a mistake with the encoder. With "Cat" the expected line can be worked out by hand. The bytes 0x43, 0x61 and 0x74 split into the six-bit values 16, 54, 5 and 52, and adding 32 to each gives "0V%T". The length 3 becomes "#", so the line is "#0V%T". In the same way "Dog" gives "#1&]G".

I choose these words with care because a six-bit zero can be written as a blank or as a grave accent, and both are common. Neither word contains such a value, so the check does not depend on which one UUEncode uses. For the same reason I leave the zero-length line before "end" out of the expected text. The encoded forms also avoid "=", which a quoted-printable text part would rewrite, so the check in the built mail does not depend on the transfer encoding of the text.

In the built mail I compare positions. "Hello" has to come before the first begin line, and that one before the second. If either of the first two is missing, find returns npos, which is the largest size_t and cannot be less than anything, so the comparison fails. Only the last position needs its own check against npos. The same message built again as MIME should hold "Q2F0", the base64 form of "Cat", and no begin line. This shows that the encoding member makes the difference, not something in the setup.

For the limit I extend the existing table instead of writing a second test, because the files, the refusal texts and the handler are already there. The new member of the row struct goes last and has MailEncoding::Mime as its initializer, so the present rows keep their text and their meaning. An outer loop over both encodings would also work, but it would indent the whole body again for no gain. The extra rows also repeat the AttachmentRefusal loop, which takes no encoding, and that repetition costs little.

Take past.ra, which is 26,214,401 bytes. Today it is refused only in a MIME mail. With the new row it also has to be refused in a uuencoded mail, with the same text naming 26,214,401 and 26,214,400 bytes. For limit.ra, at exactly 26,214,400 bytes, the mail has to be built. Its size check, MaxMailAttachmentBytes / 3 * 4, is 34,952,532 and holds for both forms, since uuencoding also writes 4 characters for 3 bytes and adds a length character to each line.

The comment on that size check speaks of base64 alone, so it has to mention uuencoding as well. The uuencoded row at the limit builds another message of roughly 35 million characters in memory, which costs some time and space. I accept that, because the boundary is where an off-by-one would appear. The files behind these rows are sparse and already made by the test, so the rows need no further disk space.

@@ -164,6 +164,38 @@
     EXPECT_EQ(QuotedPrintable(".\r\nx =\xe9\r\n"), "=2E\r\nx =3D=E9\r\n");
 }
 
+TEST(MailMessageTest, UuencodedAttachmentsStandInTheTextUnderTheirFileNames)
+{
+    // '#' is the length 3. Neither word holds a six-bit zero, which may be written as a blank or
+    // as a grave accent, nor a '=', which quoted-printable would rewrite.
+    const std::string catStart = "begin 644 cat.ra\r\n#0V%T\r\n";
+    const std::string dogStart = "begin 644 dog.ra\r\n#1&]G\r\n";
+    const std::string cat = UUEncode("Cat", "cat.ra");
+    EXPECT_EQ(cat.substr(0, catStart.size()), catStart);
+    EXPECT_NE(cat.find("\r\nend\r\n"), std::string::npos);
+
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "cat.ra", "Cat");
+    testsupport::writeFile(dir / "dog.ra", "Dog");
+    MailMessage message;
+    message.lines = {"Hello"};
+    message.attachments = {(dir / "cat.ra").string(), (dir / "dog.ra").string()};
+    message.encoding = MailEncoding::UUCode;
+    const std::string text = BuildMailText(message, "b", "d", "m");
+    // A missing piece is at npos, which is less than nothing, so only the last needs its own check.
+    const size_t second = text.find("\r\n" + dogStart);
+    EXPECT_LT(text.find("\r\nHello\r\n"), text.find("\r\n" + catStart));
+    EXPECT_LT(text.find("\r\n" + catStart), second);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(text.find("base64"), std::string::npos);
+
+    // The same message as MIME carries the bytes in base64 and no begin line.
+    message.encoding = MailEncoding::Mime;
+    const std::string mime = BuildMailText(message, "b", "d", "m");
+    EXPECT_NE(mime.find("Q2F0"), std::string::npos);
+    EXPECT_EQ(mime.find("begin 644"), std::string::npos);
+}
+
 TEST(MailMessageTest, AnAttachmentThatIsNoRegularFileIsNamedNotRead)
 {
     // The pipe comes first: without a writer, waiting on it would hold the
@@ -213,24 +245,35 @@
         const char *shows;
         std::vector<std::string> files;
         std::string refusal; // "" when the mail is built
+        MailEncoding encoding = MailEncoding::Mime;
     } cases[] = {
         {"one at the limit", {atLimit}, ""},
         {"one past it", {past}, "Cannot attach the file: " + past + " (26,214,401 bytes, more than the 26,214,400 bytes" + tail},
         {"two that pass it together", {half, half},
          "Cannot attach the file: " + half +
              " (13,107,201 bytes, with the other attachments 26,214,402 bytes, more than the 26,214,400 bytes" + tail},
+        // The limit counts the bytes of the files, so the encoding changes neither it nor the text.
+        {"one at the limit, uuencoded", {atLimit}, "", MailEncoding::UUCode},
+        {"one past it, uuencoded", {past},
+         "Cannot attach the file: " + past + " (26,214,401 bytes, more than the 26,214,400 bytes" + tail,
+         MailEncoding::UUCode},
+        {"two that pass it together, uuencoded", {half, half},
+         "Cannot attach the file: " + half +
+             " (13,107,201 bytes, with the other attachments 26,214,402 bytes, more than the 26,214,400 bytes" + tail,
+         MailEncoding::UUCode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shows);
         MailMessage message;
         message.attachments = c.files;
+        message.encoding = c.encoding;
         try {
             const std::string text = BuildMailText(message, "b", "d", "m");
             // If a mail that should be refused gets built, this comparison fails; if a good one is
             // refused, the one in the handler does.
             EXPECT_EQ(c.refusal, "");
-            // Base64 turns 3 bytes into 4 characters, so the limit alone comes to about 34.9
-            // million characters before line ends and headers.
+            // Base64 and uuencoding both turn 3 bytes into 4 characters, so the limit alone comes
+            // to about 34.9 million characters before line ends, line lengths and headers.
             EXPECT_GT(text.size(), MaxMailAttachmentBytes / 3 * 4);
         } catch (const MailError &e) {
             EXPECT_EQ(e.what(), c.refusal);
